The key read promises more than its terminal tests check. Keys typed before the wait must be discarded so that only a key pressed during the wait counts, yet no test types anything early, neither against the key read alone nor against the real program. The hangup test says that an ignored hangup signal must stay ignored, but checks nothing of the kind. The key table also lacks the suspend, quit and end-of-file keys and the characters around code 255. Please cover these cases: the code becomes the exit status, so a wrong key misleads whoever reads it.

The key read's contract states that keys typed before the wait are discarded, that leftover input is not passed on to the shell, and which code each kind of key gives. The tests drive this through a pseudo-terminal, with a child process that reports what it saw. Three parts of the contract deserve checks that they do not have: the discarding of type-ahead, the state of an ignored SIGHUP after the read, and some key codes at the edges of the table.

Type-ahead matters most. A user who taps a key while the program is still computing would otherwise have that key taken as the answer, and its code would become the exit status. Suppose `x` is typed early and `q` during the wait. The correct report is 113, the code of `q`. If the key read lost its discard step, the report would be 120, the code of `x`, and a test that types only after the wait has begun would not notice.

The difficulty is typing early in a reliable way. A write to `terminal.master` can return before the line discipline on the other side has processed the bytes. If the child starts at once and discards its input while `x` is still on its way, `x` arrives afterwards and counts as the key. The test would then fail now and then against a correct program. A fixed sleep after the write would only make that rarer, and it would slow down every case.

The terminal itself offers a better signal. The mode that the tests give it has ECHO on, so the line discipline echoes a plain character back to the master once it has taken it in. `type_ahead` therefore types the bytes and then reads the master until the last typed byte comes back. From that point the input is really queued on the terminal, and the child may start. A `poll` with `SAFETY_TIMEOUT` guards each read, so a missing echo fails the test instead of blocking the suite.

Reading the echo has a second benefit. On some systems, a mode change that waits for output to drain can probably be held up by output that nobody collects from the master. Because `type_ahead` consumes the echo, it leaves nothing of its own there. The helper needs a last byte that echoes as itself and occurs only once in the input, since it compares the end of the echoed text with `bytes.back()`. Its comment states that condition, and plain letters meet it.

The new `KeyReadAfterTypeAhead` cases vary what is queued. `OneKey` is a single `x`, and `SeveralKeys` is `abc`, so discarding only one byte would not be enough. `EndedInput` is `x`, then Ctrl+D, then `y`. In line-editing mode Ctrl+D completes the pending input, so this case leaves both a completed piece and an unfinished one in the queue. I use Ctrl+D rather than Enter because the tests' cooked mode probably translates or drops both line-end characters, so neither of them would end a line there.

Each of these cases types `q` once `wait_for_key_wait` returns true and expects the code of `q`. It also expects that a key was read, that the mode is restored and that zero bytes are left over. Checking the leftover count separately is useful, because a key read could pick the right key and still hand the early ones to the next reader.

I also want this behaviour pinned on the real program, since the user types ahead while the program starts and works, not just before a bare function call. `JobControlShell` already runs the program in the foreground, so a single further test is enough. It types `x` before the shell starts, waits for the key wait, and then types `qr` in one write. The exit status must be 113 and the terminal must hold no input afterwards. The extra `r` gives the leftover check something to catch, because the contract says that a second key is discarded too.

For the hangup test, the comment says that the key read must leave SIGHUP ignored, but the assertions after the report look only at the key and at whether one was read. A key read that set SIGHUP back to its default action on return would pass them. I add `hangup_ignored` to `ChildReport` and fill it right after `read_console_key` returns, by querying the disposition with `sigaction` and a null new action. The query changes nothing in the child.

Another way would be to send the child a second SIGHUP and see whether it survives. That needs a handshake between parent and child and turns a plain state question into a timing question. Reading the disposition is direct and exact. I assert the flag only in the hangup test, because elsewhere the value depends on what the test process inherited. I also let the comment say why the property matters: otherwise, a hangup after the wait would end a program that was set to survive it.

The key table gains more keys that a cooked terminal usually acts on itself. Ctrl+Z normally suspends and must give 26, Ctrl+\ normally quits and must give 28, and Ctrl+D normally ends the input and must give 4. Ctrl+V quotes the next key in line editing and must give 22, and Backspace must give 127 instead of erasing. All of these are codes between 0 and 255, so the contract requires the code itself.

The other additions sit at the upper bound. The UTF-8 bytes `\xc3\xbf` decode to 3 * 64 + 63 = 255, the largest code that is returned as it is. The bytes `\xc4\x81` decode to 4 * 64 + 1 = 257, which must give `KEY_WITHOUT_CODE`. I choose 257 and not 256 on purpose: `KEY_WITHOUT_CODE` is 0, so a key read that wrongly cut 256 down to its low byte would also give 0 and pass. With 257 such a mistake gives 1 and fails.

The same thought guides the four-byte character, `\xf0\x9f\x99\x82`. Its code point is 0x1F642, whose low byte is 0x42, or 66, so truncation cannot look like the right answer. It also shows that all three continuation bytes are consumed and not left for the shell. The single byte `\xff` must give 255, because on a single-byte terminal a byte from 128 up is its own code. It is also the byte that input marking would double, which makes it a good probe for a clean input mode.

All of this stays within the tests, and each expectation comes from the documented contract, so the program should meet them as it stands. The existing cases and assertions keep their place and meaning. The new field in `ChildReport` travels through the same pipe, because the struct is written whole with `sizeof report`. The added running time should be small, since the type-ahead tests wait for events on the terminal and not for fixed delays.

@@ -85,6 +85,7 @@
     bool key_read = false;
     bool mode_restored = false;
     int leftover_bytes = -1;
+    bool hangup_ignored = false;  // whether SIGHUP is ignored after the key read
 };
 
 // Input still queued on the terminal: switching to non-canonical reading makes
@@ -125,6 +126,9 @@
         const ConsoleKey key = read_console_key();
         report.key = key.code;
         report.key_read = key.read;
+        struct sigaction hangup {};
+        report.hangup_ignored =
+            sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
         termios after;
         report.mode_restored =
             tcgetattr(terminal.slave, &after) == 0 && same_mode(after, terminal.initial_mode);
@@ -154,6 +158,27 @@
 
 void type(const PseudoTerminal& terminal, const std::string& bytes) {
     ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Types bytes before the key wait; true once the terminal holds them. A write
+// to the master may return while the bytes are still on their way, and one
+// that arrives after the key read has discarded the type-ahead would count as
+// the key. The terminal's cooked mode echoes what it has taken in, so the echo
+// of the last byte, read here, tells that all of them are there. That byte
+// must be a plain character that occurs only once in bytes.
+bool type_ahead(const PseudoTerminal& terminal, const std::string& bytes) {
+    type(terminal, bytes);
+    const int timeout_ms = static_cast<int>(std::chrono::milliseconds(SAFETY_TIMEOUT).count());
+    std::string echoed;
+    while (echoed.empty() || echoed.back() != bytes.back()) {
+        pollfd waiting{terminal.master, POLLIN, 0};
+        if (poll(&waiting, 1, timeout_ms) != 1) return false;
+        char buffer[64];
+        const ssize_t count = read(terminal.master, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        echoed.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Waits for the child's report and its end; kills it when neither comes.
@@ -230,6 +255,18 @@
                       KeyCase{"EAcuteUtf8", "\xc3\xa9", 233},
                       KeyCase{"EuroUtf8", "\xe2\x82\xac", KEY_WITHOUT_CODE},
                       KeyCase{"EAcuteLatin1", "\xe9", 233},
+                      // Keys that a cooked terminal acts on itself.
+                      KeyCase{"CtrlD", "\x04", 4},
+                      KeyCase{"CtrlV", "\x16", 22},
+                      KeyCase{"CtrlZ", "\x1a", 26},
+                      KeyCase{"CtrlBackslash", "\x1c", 28},
+                      KeyCase{"Backspace", "\x7f", 127},
+                      // Around the largest code. The characters above it have a
+                      // low byte other than 0, which a code cut short would show.
+                      KeyCase{"YDiaeresisUtf8", "\xc3\xbf", 255},
+                      KeyCase{"YDiaeresisLatin1", "\xff", 255},
+                      KeyCase{"AMacronUtf8", "\xc4\x81", KEY_WITHOUT_CODE},
+                      KeyCase{"SmileyUtf8", "\xf0\x9f\x99\x82", KEY_WITHOUT_CODE},
                       KeyCase{"TwoKeysAtOnce", "ab", 'a'}),
     [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
@@ -249,6 +286,45 @@
     EXPECT_EQ(during.c_oflag, terminal.initial_mode.c_oflag);
     EXPECT_EQ(during.c_cflag, terminal.initial_mode.c_cflag);
 }
+
+struct TypeAhead {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const TypeAhead& typed, std::ostream* out) {
+    *out << typed.name << " (" << describe_bytes(typed.bytes) << ")";
+}
+
+class KeyReadAfterTypeAhead : public ::testing::TestWithParam<TypeAhead> {};
+
+// Keys typed before the wait are neither taken as the key nor left for the
+// shell: only the key pressed during the wait counts.
+TEST_P(KeyReadAfterTypeAhead, TakesTheKeyPressedDuringTheWait) {
+    const TypeAhead& typed = GetParam();
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_TRUE(type_ahead(terminal, typed.bytes)) << "no echo of " << describe_bytes(typed.bytes);
+    KeyReadChild child = start_key_read(terminal, Console::Controlling);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(wait_for_key_wait(terminal));
+    type(terminal, "q");
+    const std::optional<ChildReport> report = collect_report(child);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->key, 'q') << "after " << describe_bytes(typed.bytes);
+    EXPECT_TRUE(report->key_read);
+    EXPECT_TRUE(report->mode_restored);
+    EXPECT_EQ(report->leftover_bytes, 0);
+}
+
+// Ctrl+D completes the input before it, so that EndedInput queues a completed
+// piece as well as an unfinished one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedBefore, KeyReadAfterTypeAhead,
+    ::testing::Values(TypeAhead{"OneKey", "x"},
+                      TypeAhead{"SeveralKeys", "abc"},
+                      TypeAhead{"EndedInput", "x\x04y"}),
+    [](const ::testing::TestParamInfo<TypeAhead>& typed) { return std::string(typed.param.name); });
 
 class KeyReadEndedBySignal : public ::testing::TestWithParam<int> {};
 
@@ -300,7 +376,8 @@
 
 // A hangup ends the wait with a failed read instead of a retry loop; the
 // hangup signal itself is ignored by the child (as under nohup), and the key
-// read must leave it ignored.
+// read must leave it ignored: otherwise a hangup after the wait would end a
+// program that was set to survive it.
 TEST(KeyRead, HangupOfTheTerminalFailsTheReadWhenHangupSignalIsIgnored) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.master, 0);
@@ -312,6 +389,7 @@
     terminal.master = -1;
     const std::optional<ChildReport> report = collect_report(child);
     ASSERT_TRUE(report.has_value()) << "the key read did not return after a hangup";
+    EXPECT_TRUE(report->hangup_ignored) << "the key read changed the ignored SIGHUP";
     EXPECT_EQ(report->key, KEY_READ_FAILED);
     EXPECT_FALSE(report->key_read);
 }
@@ -498,6 +576,30 @@
                          ::testing::Values(JobStop{"Tstp", SIGTSTP}, JobStop{"Stop", SIGSTOP}),
                          [](const ::testing::TestParamInfo<JobStop>& stop) { return std::string(stop.param.name); });
 
+// The real program with a key typed before it even starts, as by a user who
+// does not wait for the run to end: the exit status is the code of the key
+// pressed during the wait, and neither the early key nor a second one typed
+// along with the awaited key reaches the shell.
+TEST(KeyWaitOfTheProgram, IgnoresTypeAheadAndLeavesTheShellNoInput) {
+    testing::TemporaryDirectory directory;
+    testing::write_bytes(directory.path() / DATA_FILE_NAME, "1 1 0\n");  // no rows: the run is quick
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_TRUE(type_ahead(terminal, "x"));
+    JobControlShell shell(terminal, directory.path());
+    ASSERT_TRUE(shell.started());
+    const std::optional<JobEvent> start = shell.next_event();
+    ASSERT_TRUE(start.has_value() && start->kind == JobEvent::started);
+
+    ASSERT_TRUE(wait_for_key_wait(terminal));
+    type(terminal, "qr");
+    const std::optional<JobEvent> end = shell.next_event();
+    ASSERT_TRUE(end.has_value() && end->kind == JobEvent::ended);
+    ASSERT_TRUE(WIFEXITED(end->status)) << "status " << end->status;
+    EXPECT_EQ(WEXITSTATUS(end->status), 113);
+    EXPECT_EQ(count_leftover_bytes(terminal.slave), 0);
+}
+
 }  // namespace
 }  // namespace raffle
 
